The interruption tests stop each reader and writer at every poll, but they hardly check what the mesh and the file are good for afterwards. The check that a KVX file cut short is refused proves nothing, because the read itself still runs under the handler that has already asked for a stop. Please make that check meaningful. Also cover, for all formats, reading again into a mesh whose read was stopped, writing a mesh again after a stopped write, and a stopped appending read, which must leave the earlier nodes and elements in place. Users go on working after cancelling.

The weakest spot is the KVX check in the writer test. `handler` is declared directly in the body of the loop over `k`, so it lives until the iteration ends. When the writer has been stopped, the same handler is still current while `read_format` reads `part.bytes` back and the test expects a result of 0.

An interruption is final for a `trBreakHandler`: once the host has asked to stop, every later poll says so. The KVX reader returns 0 when it is interrupted, just as it does for a damaged file. The expectation is therefore met whether or not the KVX reader recognises an unfinished file.

Take `k` equal to 3. The handler asks for a stop at its third poll, the writer returns 0, and `is_whole` is false. If `part.bytes` were by mistake a complete and valid KVX file, the read back would still give 0 at its first poll, and the present check would pass. Once the handler is destroyed before the read, a complete file would give 1 and the check would fail, while a file that is really cut short still gives 0.

The remedy is to give the handler a block of its own that holds only the write and the questions put to the handler. `part` and `is_whole` have to outlive that block, so they are declared before it and assigned inside. I write `Written part{}` so that its `result` is not left uninitialised. The closing message has to be checked inside the block because it needs the handler's messages, whereas the result can be compared outside. Resetting `interrupted_flag` by hand would be the alternative, but that leans on the internals of the handler and leaves it current, so its poll count would go on growing.

With the handler gone, a second gap in the same loop can be closed. Each iteration sets `mesh.normals_built = 0` before it writes. That is needed so that the polls made while normals are built occur in every run, but it also wipes out whatever flag the previous stopped run left behind. If a writer were stopped halfway through the normals and left `normals_built` at 1, nothing in this loop would notice.

So after each stopped write I write the mesh once more, without touching the flag, and compare the bytes with `whole`. Suppose that a stop at poll 3 falls into the building of the normals. At present the next iteration discards the flag and all is well. With the second write, a flag wrongly left at 1 would put incomplete normals into a smooth triangle file, and `are_same` would say where the bytes differ. The mesh promises that derived state whose building is interrupted is marked as not built, so the check should hold today. For formats that need no normals, the second write still shows that a stopped write leaves the mesh fit to be written.

The reader test has a similar blind spot. After a stopped run it checks what was kept and then only increments `stopped`, so the partly filled mesh is not used again. A user who cancels and then opens the same file reads into exactly such a mesh. A reader that does not append clears the mesh first, so the outcome should equal that of a read that nobody disturbed.

I therefore read each file once without a handler into a separate block and keep its `content_of` as the reference. After every stopped run, the same bytes are read into the same `mesh` with the same options, and the test expects a result of 1 and equal content. `content_of` covers nodes with attributes and elements with colours, by number, so a leftover attribute or colour shows up as well as a leftover node. Comparing only `valid_nodes()` would miss those. This read comes after the `break`, so it runs only for reads that were really stopped.

Appending needs a test of its own, because there the mesh must not be cleared. For each poll I fill a mesh with `fill_small`, append the file under an `InterruptingHandler`, and then compare the result with `source`, which `fill_small` has filled in the same way. The handler again sits in an inner block. This matters here because `valid_nodes()` itself polls and returns 0 when interrupted, so calling it under a stopped handler would give a false failure.

The comparison is a small helper, `begins_with`, which walks the numbers of the earlier mesh and checks coordinates and element corners. I leave attributes and colours out on purpose: the native reader takes the numbers in its attribute and colour lists as they stand even when appending, so it may rightly change those of earlier entities. For the same reason `content_of` would be the wrong tool here. If a stop at poll 1 came after the reader had wrongly emptied the mesh, `node_count()` would fall below that of `source`, and the helper would answer that nodes are missing. A mesh that is merely as long as before passes, which is right for a stop before the first record.

I also keep the running count of valid nodes in this test. It starts at `source.valid_nodes()` and must not fall from one poll to the next, since a later stop can only have stored more. When the read runs to its end the count must exceed the starting value, which guards against a reader that reports success but appends nothing. The number of stopped runs must be at least the number of valid elements, because readers poll for each record. I do not predict an exact node count for the STL formats, because whether appending makes further polls before the first facet would still have to be checked.

All of this multiplies the number of reads and writes, but the mesh from `fill_small` is probably small enough for that not to matter. The existing expectations stay as strict as they are, and the comment at the top should say that the tests now also use the mesh after the stop.

@@ -1,4 +1,4 @@
-// Stopping the readers and writers of all formats at every poll.
+// Stopping the readers and writers of all formats at every poll, and using the mesh again after the stop.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   return std::any_of(all.begin(), all.end(), [](const std::string& text) { return text.rfind("Finished", 0) == 0; });
 }
 
+// Whether the mesh begins with the nodes and elements of `start`, under the same numbers. Attributes and colours are
+// left out, because an appended file may set those of any number.
+testing::AssertionResult begins_with(const trTriBlock& mesh, const trTriBlock& start) {
+  if (mesh.node_count() < start.node_count()) return testing::AssertionFailure() << "nodes are missing";
+  if (mesh.element_count() < start.element_count()) return testing::AssertionFailure() << "elements are missing";
+  for (int i = 1; i < start.node_count(); ++i) {
+    if (mesh.point(i) - start.point(i) != giVector3()) return testing::AssertionFailure() << "node " << i << " has moved";
+  }
+  for (int e = 1; e < start.element_count(); ++e) {
+    for (int corner = 0; corner < 3; ++corner) {
+      if (mesh.element(e)[corner] != start.element(e)[corner]) {
+        return testing::AssertionFailure() << "element " << e << " has other corners";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FormatInterruption, AReaderKeepsWhatItHasRead) {
@@ -31,6 +49,9 @@
   fill_small(source);
   for (const Format* format : all_formats) {
     const std::string bytes = write_format(*format, source).bytes;
+    trTriBlock undisturbed;
+    EXPECT_EQ(read_format(*format, undisturbed, bytes, {1, 0, 0, 1}).result, 1);
+    const std::string content = content_of(undisturbed);
     int nodes = 0;
     int stopped = 0;
     for (int k = 1;; ++k) {
@@ -55,11 +76,44 @@
         EXPECT_EQ(nodes, 3 * (k - 1)) << "the facets before the poll";
       }
       if (polls < k) break;
+      // Reading again without appending clears the mesh first, so nothing of the stopped read may be left.
+      EXPECT_EQ(read_format(*format, mesh, bytes, {1, 0, 0, 1}).result, 1);
+      EXPECT_EQ(content_of(mesh), content);
       ++stopped;
     }
     // After the loop, nodes is the count from the full read, so there must be at least one stopped
     // run per node, or per facet for STL.
     EXPECT_GE(stopped, is_stl(format) ? nodes / 3 : nodes);
+  }
+}
+
+TEST(FormatInterruption, AnAppendingReaderLeavesTheEarlierMeshInPlace) {
+  trTriBlock source;
+  fill_small(source);
+  for (const Format* format : all_formats) {
+    const std::string bytes = write_format(*format, source).bytes;
+    int nodes = source.valid_nodes();
+    int stopped = 0;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << format->name << ", appending, poll " << k);
+      trTriBlock mesh;
+      fill_small(mesh);
+      int polls = 0;
+      {
+        InterruptingHandler handler(k);
+        const int result = read_format(*format, mesh, bytes, {1, 0, 1, 0}).result;
+        polls = handler.polls;
+        EXPECT_EQ(result, polls < k);
+      }
+      EXPECT_TRUE(is_sound(mesh));
+      EXPECT_TRUE(begins_with(mesh, source));
+      EXPECT_GE(mesh.valid_nodes(), nodes);
+      nodes = mesh.valid_nodes();
+      if (polls < k) break;
+      ++stopped;
+    }
+    EXPECT_GT(nodes, source.valid_nodes()) << format->name;
+    EXPECT_GE(stopped, source.valid_elements()) << format->name;
   }
 }
 
@@ -75,11 +129,16 @@
       for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << format->name << ", rwrite " << rwrite << ", poll " << k);
         mesh.normals_built = 0;
-        InterruptingHandler handler(k);
-        const Written part = write_format(*format, mesh, rwrite);
-        const bool is_whole = handler.polls < k;
+        Written part{};
+        bool is_whole = false;
+        {
+          // The handler must be gone before the checks below: once it has asked for a stop, it would stop them too.
+          InterruptingHandler handler(k);
+          part = write_format(*format, mesh, rwrite);
+          is_whole = handler.polls < k;
+          EXPECT_EQ(has_closing_message(handler), is_whole);
+        }
         EXPECT_EQ(part.result, is_whole);
-        EXPECT_EQ(has_closing_message(handler), is_whole);
         if (is_whole) {
           EXPECT_TRUE(are_same(part.bytes, whole));
           break;
@@ -100,6 +159,8 @@
           // A KVX file stopped early must be refused when read back.
           EXPECT_EQ(read_format(*format, none, part.bytes).result, 0);
         }
+        // normals_built stays as the stopped writer left it: normals that are incomplete must not count as built.
+        EXPECT_TRUE(are_same(write_format(*format, mesh, rwrite).bytes, whole)) << "written again after the stop";
       }
       EXPECT_GE(stopped, mesh.valid_elements());
     }
